The suite for the HTML check covers F8 mostly as a round trip from one mark to the next, but a user presses F8 wherever the caret happens to be, often just after typing. Please cover F8 and Shift+F8 from a caret before, between and after the marks, with and without a fresh edit, on a tag with two marks, on a page without problems, going back on a large page, and with the check switched off. Also pin down that a mark's message can be looked up over the mark and is gone once the mark is dropped.

The existing F8 test runs a fixed table of steps: &one;, the image, &two;, &one; again by wrapping, then Shift+F8 to &two; and to the image. It is a good check of the order and of the wrap. But after the first press the caret stands exactly on the mark that the previous step reached, so each later press starts from the start of a mark.

That is not how F8 is mostly used. Somebody reads or types somewhere in the page and then asks for the next problem. An implementation that kept an index of the last visited mark, and ignored the caret, would pass the whole step table. HtmlCheck promises something else: goToProblem moves to the next problem after the caret, or to the previous one, round the end. The suite should hold it to that promise.

So I want a data-driven test that puts the caret in front of a chosen word and then presses the key once. Four words are enough: one before the first mark, one in each of the two gaps, and one after the last mark. Each word gets a row for F8 and a row for Shift+F8, which makes eight rows. The two wrapping rows are Shift+F8 before the first mark and F8 after the last mark.

The body of that page is "<p>café start &one; middle <img src="x"> later &two; end</p>". The é takes two bytes in UTF-8. Counted in bytes from the "<p>", &one; starts at 15, "middle" at 21, the image at 28 and &two; at 48. Counted in characters, &one; would be at 14. The expected position comes from indexOf on the bytes, so a caret that is set from a character count fails on these rows.

With the caret in front of "middle", at 21, F8 has to land on 28 and Shift+F8 on 15. The step table never asks this, because none of its steps places the caret in a gap itself. A caret that remembers a mark index instead of looking at the text would go wrong in at least some of the eight rows.

Typing just before F8 deserves the same rows. The class counts the changes of the text and can start a check when F8 is pressed, with a remembered direction for the moment when that check finishes. Typing "q" in front of "middle" puts the caret at 22 and moves the image to 29, while &one; stays at 15. The test computes its target from editorBytes() after the letter has gone in, so it follows the moved text.

The move after an edit may come only when the new check is done, so the caret and the tooltip are compared with QTRY_COMPARE and QTRY_VERIFY. A plain comparison would assume that the move is immediate, and I have no reason to demand that. Both passes run on one loaded page. Loading the same bytes a second time could leave the test waiting for a check that never starts, because setBytes raises Change only when the text differs. Going back to the word and typing there avoids the problem.

Two marks on one tag need a case of their own. For "<p><zork>x</zork></p>" tidy gives an error and a warning on the start tag and a warning on the end tag, so there are three marks in two places. The next problem after the caret must lie beyond the caret, so F8 from the start tag has to reach </zork>, not stay put for the second mark. I step forward three times and back twice, and I also require messagesAt to return both messages for the start tag.

A page without problems is the other end of the range. There is no next problem, so the caret should stay where the user put it and the bytes should not change, for both keys. I do not assert what the tooltip says in that case. The declarations do not promise any wording, and the test should not invent one.

messagesAt also deserves more attention. In marksOfKnownProblems the loop compares kind, text and message as marks() returns them, but it does not ask what a lookup by position gives. Adding that lookup to the loop covers every row that has a mark. I use the first byte and the last byte, m.end - 1, because end is exclusive. For &chips; that means the '&' and the ';' both have to give the unknown entity message.

The edited mark has a similar gap. The test checks that the mark leaves the list and that &bb; can still be looked up, but it does not look up the place of &aa;. That place depends on the row. With offset 0 or -3 the letter goes in at the '&' or before it, so the '&' moves on by one byte. With offset 2 or 4 it stays. The lookup must be empty exactly when dropped is true, which also confirms that the surviving mark keeps its message.

The large page test already shows that a second F8 reuses the marks and goes to &next; at once. Shift+F8 should go back to &early; just as directly, because nothing has been edited in between. I compare the caret without waiting, as the lines before it do. I leave out the note about F8 in the tooltip, since whether it appears again on the way back is not something I can derive.

With the check switched off, the present lines press F8 once and then look at the text and the list of marks. A caret that moved would go unnoticed, and so would Shift+F8. I press both keys, compare the caret each time and require that no check is pending. I also look up &one;, because an empty list by itself does not prove that the lookup by position is silent too.

I considered extending the step table instead of writing a new test, with a starting word in each Step. That would mix two questions, since the table is valuable precisely because it chains its presses and counts the box's events over the whole chain. Separate rows also name the failing start position directly. A short comment at the table points to the new test, so that a later reader knows where the other caret positions are covered.

@@ -33,6 +33,10 @@
     void editedMarkIsDropped_data();
     void editedMarkIsDropped();
     void f8GoesToNextAndPrevious();
+    void f8StartsFromTheCaret_data();
+    void f8StartsFromTheCaret();
+    void f8StopsOnceAtATagWithTwoMarks();
+    void f8StaysWhereNoProblemIs();
     void hoverShowsTheMessage();
     void checkingIsDisplayOnly();
     void supersededCheckShowsOnlyTheLater();
@@ -184,6 +188,10 @@
         // it need only occur somewhere in the message.
         QVERIFY2(want.startsWith(head), qPrintable(head + marks[i].message + " / " + want));
         QVERIFY2(marks[i].message.contains(want.mid(head.size())), qPrintable(marks[i].message + " / " + want));
+        // The message is found over the whole mark, from its first byte to its last; the end itself
+        // is already outside.
+        QVERIFY(check()->messagesAt(marks[i].start).contains(marks[i].message));
+        QVERIFY(check()->messagesAt(marks[i].end - 1).contains(marks[i].message));
     }
 }
 
@@ -217,6 +225,10 @@
     for (const HtmlCheck::Shown &m : marks)
         texts << textOf(m);
     QCOMPARE(texts, dropped ? QByteArrayList{"&bb;"} : QByteArrayList({"&aa;", "&bb;"}));
+    // The message goes with its mark. The '&' of "&aa;" is one byte further on where the letter went
+    // in at it or before it.
+    const qint64 edited = bytes.indexOf("&aa;") + (offset <= 0 ? 1 : 0);
+    QCOMPARE(check()->messagesAt(edited).isEmpty(), dropped);
     // Looks up the moved mark at its new place, one byte further on than in the loaded page.
     QVERIFY(check()->messagesAt(editorBytes().indexOf("&bb;")).contains(QStringLiteral("\"&bb\"")));
 }
@@ -239,7 +251,8 @@
         const char *message;
     };
     // Three steps forward visit the marks in order, the fourth wraps from the last to the first,
-    // and Shift+F8 from there wraps back to the last.
+    // and Shift+F8 from there wraps back to the last. Each press after the first finds the caret on
+    // a mark; f8StartsFromTheCaret puts it elsewhere.
     const Step steps[] = {{Qt::NoModifier, one, "\"&one\""},    {Qt::NoModifier, img, "lacks \"alt\""},
                           {Qt::NoModifier, two, "\"&two\""},    {Qt::NoModifier, one, "\"&one\""},
                           {Qt::ShiftModifier, two, "\"&two\""}, {Qt::ShiftModifier, img, "lacks \"alt\""}};
@@ -252,6 +265,79 @@
     // The key is used up by the check: moving the caret raises neither event, and the text stays
     // as loaded.
     QCOMPARE(events, 0);
+    QCOMPARE(editorBytes(), bytes);
+}
+
+void TestHtmlCheck::f8StartsFromTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("from"); // the word the caret is put in front of
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("message");
+    const QString one = QStringLiteral("\"&one\""), alt = QStringLiteral("lacks \"alt\""),
+                  two = QStringLiteral("\"&two\"");
+    QTest::newRow("before the first") << QByteArray("start") << false << QByteArray("&one;") << one;
+    QTest::newRow("before the first, back") << QByteArray("start") << true << QByteArray("&two;") << two;
+    QTest::newRow("first gap") << QByteArray("middle") << false << QByteArray("<img") << alt;
+    QTest::newRow("first gap, back") << QByteArray("middle") << true << QByteArray("&one;") << one;
+    QTest::newRow("second gap") << QByteArray("later") << false << QByteArray("&two;") << two;
+    QTest::newRow("second gap, back") << QByteArray("later") << true << QByteArray("<img") << alt;
+    QTest::newRow("after the last") << QByteArray("end") << false << QByteArray("&one;") << one;
+    QTest::newRow("after the last, back") << QByteArray("end") << true << QByteArray("&two;") << two;
+}
+
+void TestHtmlCheck::f8StartsFromTheCaret()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(bool, back);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, message);
+    // The two-byte letter in front sets byte offsets apart from counts of characters.
+    QVERIFY(loadAndCheck(page("<p>caf\xc3\xa9 start &one; middle <img src=\"x\"> later &two; end</p>")));
+    // First with the marks of the finished check, then right after a key was typed at the caret.
+    for (const bool typed : {false, true}) {
+        box()->SendScintilla(Sci::SCI_GOTOPOS, long(editorBytes().indexOf(from)));
+        QVERIFY(check()->messagesAt(caret()).isEmpty());
+        if (typed)
+            typeIntoEditor(QStringLiteral("q"));
+        pressKey(form1().window(), Qt::Key_F8, back ? Qt::ShiftModifier : Qt::NoModifier);
+        // After an edit the move may have to wait for a new check.
+        QTRY_COMPARE(caret(), qint64(editorBytes().indexOf(to)));
+        QTRY_VERIFY(plainTip().contains(message));
+    }
+}
+
+void TestHtmlCheck::f8StopsOnceAtATagWithTwoMarks()
+{
+    const QByteArray bytes = page("<p><zork>x</zork></p>");
+    QVERIFY(loadAndCheck(bytes));
+    QCOMPARE(check()->marks().size(), 3);
+    const qint64 open = bytes.indexOf("<zork>"), close = bytes.indexOf("</zork>");
+    // The error and the warning of the start tag are both told there.
+    const QString messages = check()->messagesAt(open);
+    QVERIFY2(messages.contains(QStringLiteral("<zork> is not recognized!")), qPrintable(messages));
+    QVERIFY2(messages.contains(QStringLiteral("discarding unexpected <zork>")), qPrintable(messages));
+    for (const qint64 to : {open, close, open}) {
+        pressKey(form1().window(), Qt::Key_F8);
+        QCOMPARE(caret(), to);
+    }
+    for (const qint64 to : {close, open}) {
+        pressKey(form1().window(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(caret(), to);
+    }
+}
+
+void TestHtmlCheck::f8StaysWhereNoProblemIs()
+{
+    const QByteArray bytes = page("<p>Fish &amp; chips</p>");
+    QVERIFY(loadAndCheck(bytes));
+    QVERIFY(check()->marks().isEmpty());
+    const qint64 at = bytes.indexOf("chips");
+    box()->SendScintilla(Sci::SCI_GOTOPOS, long(at));
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        pressKey(form1().window(), Qt::Key_F8, modifier);
+        QCOMPARE(caret(), at);
+    }
     QCOMPARE(editorBytes(), bytes);
 }
 
@@ -387,6 +473,9 @@
     QCOMPARE(caret(), qint64(editorBytes().indexOf("&next;")));
     QVERIFY(plainTip().contains(QStringLiteral("\"&next\"")));
     QVERIFY(!plainTip().contains(QStringLiteral("F8")));
+    // The way back uses the same marks, again with no wait.
+    pressKey(form1().window(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(caret(), qint64(editorBytes().indexOf("&early;")));
 }
 
 void TestHtmlCheck::marksAreBounded()
@@ -476,9 +565,16 @@
     box()->SendScintilla(Sci::SCI_GOTOPOS, long(editorBytes().indexOf("</p>")));
     typeIntoEditor(QStringLiteral("&two;"));
     QVERIFY(!check()->isPending());
-    // With the check off, F8 must neither start one nor put anything into the text.
-    pressKey(form1().window(), Qt::Key_F8);
+    // With the check off, F8 and Shift+F8 must neither start one, nor move the caret, nor put
+    // anything into the text.
+    const qint64 at = caret();
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        pressKey(form1().window(), Qt::Key_F8, modifier);
+        QCOMPARE(caret(), at);
+        QVERIFY(!check()->isPending());
+    }
     QVERIFY(editorBytes().contains("&one;&two;</p>"));
+    QVERIFY(check()->messagesAt(editorBytes().indexOf("&one;")).isEmpty());
     QVERIFY(check()->marks().isEmpty());
 }
 
